`apply_leaf_probabilities` is meant to let a steady stream of observations reach a leaf without allocating, and it does so for four of the five semirings. Under `ProbGradient` it still copies the observed lanes into a new `Vector` each time, even when the observation lies within the tolerance and changes nothing. Please make `ProbGradient` leaves take such observations without allocating, as long as the leaf's lanes are unshared and its lane count stays the same. Values, refusals, the tolerance, frequency updates and node marks must stay as they are, and other holders of a shared value must not see the write.

In `apply_leaf_probabilities` the branch for `ProbGradient` wraps the caller's lanes in `Vector(lanes)`, turns that into an `Observation` and hands it to `apply_leaf_value`. The copy is made before anything is compared, so an observation that changes nothing pays for it too. The general path then needs the value in the leaf's gradient layout, which `S::leaf_value` returns as another `Vector`. The other branch converts the lanes in the caller's storage, compares them there and writes over the leaf's own lanes, which is what the header promises for a steady stream.

The present comment gives the reason for the detour: the gradient layout depends on the leaf. That is true, but the dependence is small. The header describes the layout completely: lane 0 is the probability, lane `leaf_index + 1` is 1.0 when it exists, and every other lane is 0.0. Any lane can therefore be computed from the probability, the leaf's index and the lane number, and no array has to exist before the comparison.

I describe that layout with a small struct, `GradientLanes`, which has a `lanes` count and an `operator[]`, just as `LaneView` has. `lanes_equal` uses only those two members of its second argument, so making that parameter a template type lets it compare the held value with a layout that is not stored anywhere. The alternative is a separate comparison loop for gradients, or a test of lane 0 alone. A second loop could drift from the rule for infinities and NaN. A test of lane 0 alone would assume that the held derivative lanes are already right, which today's comparison of whole values does not assume.

Take a leaf with index 1 in a circuit of three lanes that holds 0.5, 0.0, 1.0, and an observation of the single lane 0.8. At present a one-lane `Vector` is made for the 0.8 and a three-lane one for the layout 0.8, 0.0, 1.0, which becomes the leaf's value. With the new code the layout is compared lane by lane, lane 0 differs by about 0.3, and 0.8, 0.0, 1.0 is written into the storage the leaf already has. If 0.5005 arrives instead, the difference is about 0.0005, within 0.001, so both versions leave the leaf alone, but the new one returns without having allocated.

Two cases still need new storage. If the lane count differs, for example because the leaf was created with one lane and the circuit now has three, `Vector::uninitialized` supplies the right number and the loop writes every lane. If another handle shares the lanes, `mutable_data` makes a private copy first, so a reader that kept the old value still sees it. Both branches need this step, so I move it into `own_lanes` rather than write it twice. Either allocation happens before the leaf is altered, so a failed one leaves the leaf as it was.

The refusals have to survive the shortcut, because the gradient branch no longer passes through `apply_leaf_value`. The index check moves above the `if constexpr` and serves both branches. A gradient observation without lanes returns `empty_gradient_value_error()` before `lanes[0]` is read. The lane count is the larger of the observation's and `value_size`, which is the widening that the general path applies as well. `note_change` also moves below both branches, so an accepted change feeds the filter and marks the dependents once in either case.

I leave `apply_leaf_value` alone. Its contract hands the previous value back in `observation` so that the caller can release it after the circuit lock, and writing in place would break that.

A test should feed the same sequence to two `ProbGradient` leaves, one through each function, and expect equal values, frequencies and marks. The sequence should include a step within the tolerance, a NaN, an observation wider than `value_size` and a leaf whose index has no derivative lane. It should also keep a copy of the value across a change and expect the copy to be untouched, and check that the address of unshared lanes stays the same after a change.

@@ -9,8 +9,10 @@
 
 // lanes_equal is values_equal (tolerance 0.001) or values_identical (tolerance 0) on views of
 // the lanes. Equal lanes come first: the difference of two equal infinities is NaN, which the
-// tolerance test alone would take for a change. A NaN lane fails both tests.
-bool lanes_equal(LaneView a, LaneView b, double tolerance) {
+// tolerance test alone would take for a change. A NaN lane fails both tests. `b` is a LaneView
+// or any type that has its `lanes` and operator[], such as lanes computed as they are read.
+template <class Lanes>
+bool lanes_equal(LaneView a, const Lanes& b, double tolerance) {
   if (a.lanes != b.lanes) return false;
   for (std::size_t k = 0; k < a.lanes; ++k) {
     if (!(a[k] == b[k] || std::fabs(a[k] - b[k]) <= tolerance)) return false;
@@ -130,6 +132,19 @@
   return test == ChangeTest::kExact ? values_identical(held, next) : values_equal(held, next);
 }
 
+// GradientLanes reads as the value that ProbGradient::leaf_value builds, each lane computed when
+// it is asked for, so that an observation can be compared and written without storing it first.
+struct GradientLanes {
+  double probability;
+  std::size_t leaf_index;
+  std::size_t lanes;
+
+  double operator[](std::size_t lane) const {
+    if (lane == 0) return probability;
+    return lane == leaf_index + 1 ? 1.0 : 0.0;
+  }
+};
+
 // prepare_observation refuses what the leaf `index` cannot take and brings the observation into
 // that leaf's form; it changes no leaf. Kept inline: it runs for every leaf change, and the
 // refusals it can build make it look larger to the compiler than it runs.
@@ -156,6 +171,14 @@
   invalid_nodes.insert(leaf.dependents.begin(), leaf.dependents.end());
 }
 
+// own_lanes gives write access to `lanes` lanes of the leaf's value that nothing else holds; the
+// caller must write them all. It allocates only where the count differs or the lanes are shared.
+template <class S>
+double* own_lanes(Leaf<S>& leaf, std::size_t lanes) {
+  if (leaf.value.size() != lanes) leaf.value = Vector::uninitialized(lanes);
+  return leaf.value.mutable_data();  // a private copy first where the lanes are shared
+}
+
 // store_observation makes a prepared observation the leaf's value, handing the old one back.
 template <class S>
 void store_observation(Leaf<S>& leaf, NodeMarks& invalid_nodes, Observation<S>& observation, double timestamp,
@@ -180,23 +203,22 @@
 template <class S>
 Status apply_leaf_probabilities(std::vector<Leaf<S>>& leafs, NodeMarks& invalid_nodes, std::size_t value_size,
                                 std::uint32_t index, std::span<double> lanes, double timestamp) {
+  if (index >= leafs.size()) return Error::index_out_of_range(leafs.size(), index);
+  Leaf<S>& leaf = leafs[index];
   if constexpr (S::tag == SemiringTag::kProbGradient) {
-    // The gradient layout depends on the leaf: the general path builds it.
-    Observation<S> observation = Observation<S>::from_probabilities(Vector(lanes));
-    return apply_leaf_value<S>(leafs, invalid_nodes, value_size, index, observation, timestamp, ChangeTest::kTolerance,
-                               Counting::kCounted);
+    if (lanes.empty()) return empty_gradient_value_error();
+    const GradientLanes next{lanes[0], leaf.index, std::max(lanes.size(), value_size)};
+    if (lanes_equal(leaf.value.view(), next, kObservationTolerance)) return {};
+    double* held = own_lanes(leaf, next.lanes);
+    for (std::size_t k = 0; k < next.lanes; ++k) held[k] = next[k];
   } else {
     static_cast<void>(value_size);
-    if (index >= leafs.size()) return Error::index_out_of_range(leafs.size(), index);
-    Leaf<S>& leaf = leafs[index];
     for (double& lane : lanes) lane = S::lane_from_probability(lane);
     if (lanes_equal(leaf.value.view(), LaneView{lanes.data(), lanes.size()}, kObservationTolerance)) return {};
-    if (leaf.value.size() != lanes.size()) leaf.value = Vector::uninitialized(lanes.size());
-    double* held = leaf.value.mutable_data();  // a private copy first where the lanes are shared
-    std::copy(lanes.begin(), lanes.end(), held);
-    note_change(leaf, invalid_nodes, timestamp);
-    return {};
-  }
+    std::copy(lanes.begin(), lanes.end(), own_lanes(leaf, lanes.size()));
+  }
+  note_change(leaf, invalid_nodes, timestamp);
+  return {};
 }
 
 template <class S>
